The spawner's rules are hard to follow. The balance ratios and start counts of the base elements sit in two separate hand-written lists in `Start`. The weighted choice of the next kind is spelled out in the middle of the per-frame countdown. The bounds for random positions are bare numbers. Anyone tuning or extending the supply has to keep these pieces in step by eye. State which kinds exist, how they are weighted, how many start and where they land clearly and once. Spawned elements, spawn list contents and the order of random draws must stay the same, so replays still match.

`Start` currently turns the balance record into two things. First it clears `spawnList` and calls `Append` for fire, water and earth with their spawn ratios. Then it builds a local array called `starts`, which pairs the same three kinds with their start counts. The kinds are therefore written out twice, a few lines apart, and nothing ties the two lists together.

That duplication is the first thing I want to remove. If somebody adds a fourth base kind to the `Append` calls and forgets `starts`, the code still compiles and that kind simply never appears among the start elements. The opposite slip gives a kind that is there at the beginning and never arrives through a timed spawn. Neither mistake produces an error.

The second problem is in `Update`. Its own job is a countdown: stop while the delay is running, stop while the registry is full, otherwise reset the delay and announce a spawn. In the middle of this sits the whole weighted draw, with the 64-bit sum, the cut to the largest `int`, the random index and the walk over the entries. To check the countdown, a reader has to step over arithmetic that has nothing to do with time.

I plan to give each base kind one record holding its kind, its ratio and its start count, and to fill three of them from `ContainerBalance` in a single function. `Start` then derives both results from that array: the spawn list from the ratios, and the start elements from the counts. Adding a kind means adding one row and raising the array size, and the row has a place for both numbers.

The obvious place for this would be new private member functions on `ElementSpawner`. I prefer free functions in the anonymous namespace that is already there. None of the new helpers needs the component itself: the list builder needs only the supplies, and the draw needs only a list and a `host::Random`. This also keeps the class declaration as it is, so nothing that includes it is affected.

The order of the rows matters, and I want a comment to say so. Start elements take their random positions in the order in which the kinds are visited, and the weighted walk maps an index to a kind by the order of the entries. Fire, water, earth is the order in both present lists, so the array uses it too. Reordering the rows would make the same seed produce a different match.

The draw itself has to remain exact. Today the position is drawn first and the index second, because `RandomPosition` is called before `Range(0, n)`. I keep those as two separate statements in `Update` and add a comment about the order. Passing both draws directly as arguments of one `SpawnElement` call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a replay could then depend on the compiler.

Take ratios of 3 for fire, 2 for water and 1 for earth. The total is 6, so the index lies between 0 and 5. For index 4, the present loop finds that 4 is not below 3 and subtracts 3, which leaves 1; since 1 is below 2, the kind is water. `KindAt` performs the same comparison and the same subtraction on the same entries, so it also returns water. Index 5 leaves 2 after fire and 0 after water, which selects earth both before and after.

The extreme case deserves the same care. If code sets all three ratios to 2147483647, the sum is 6442450941, which does not fit in an `int`. The present lines sum in `std::int64_t` and cut the bound to 2147483647. I carry both steps into `DrawKind` unchanged. In that case every index falls into the run of the first entry, so the result is always fire, as it is now. It is a crude answer, but changing it is a separate decision.

Ratios of 0 also behave as before. `Append` leaves out any kind whose ratio is not above 0, and `WeightedKinds` applies the same test. When all three are 0 the list is empty, and the early return in `Update` comes before any draw. `DrawKind` therefore relies on a non-empty list, as the inline code does when it reads `spawnList.back()`, and its comment states that condition. `Start` assigns the whole list, so no explicit `clear` is needed any more.

For the start elements, the present code starts `PlaceElement` directly with a delay of 0.0f. `SpawnElement` with `spawnDirect` true is documented as doing just that: no bubbles and a 0 s wait. Using it means that `Start` no longer has to know how a direct placement is scheduled. With counts of 2, 1 and 0, there are still three scheduled elements, two fire and then one water, each taking its own position in turn.

The room check becomes a small function called `HasRoom`. The present condition returns early when the registry size is greater than or equal to `MaxElements`, so the function returns whether the size is strictly less, and `Update` negates it. With a limit of 20, 19 registered elements allow a spawn and 20 do not, in both forms. The comment about the countdown falling while the arena is full still describes the line below it.

The bounds in `RandomPosition` are the last unnamed rule. I give the 2.0f and the 4.0f names beside `kAnnounceDelay`, as half extents in world units, and use each one for both signs. The ranges remain -2 to 2 for x and -4 to 4 for y, and x is still drawn before y. They stay constants, because nothing here suggests that a scene should set them.

Callers notice none of this. The recipe manager and the benches call `SpawnElement` with a position, an index and a flag, and that call keeps its signature. A test should pin the contents and order of `SpawnList()` for mixed ratios, including one ratio of 0. It should also run a fixed seed through several timed spawns and compare kinds and positions, because a swapped draw would show up there first. A case at exactly `MaxElements` and one just below it would guard the inverted comparison.

@@ -1,6 +1,8 @@
 #include "spawning/element_spawner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,67 @@
 // Seconds between the bubbles of a timed spawn and its element.
 constexpr float kAnnounceDelay = 1.5f;
 
+// Random positions lie at most this far from the origin on each axis, world units.
+constexpr float kSpawnHalfWidth = 2.0f;
+constexpr float kSpawnHalfHeight = 4.0f;
+
 // What the spawner needs the balance record for, in the error when the scene has none.
 constexpr std::string_view kReadsBalance = "the spawner reads its counts and ratios from it";
 
-void Append(std::vector<ElementSpawner::SpawnEntry>& list, Recipe::Elements kind,
-            std::int32_t times) {
-    if (times > 0) {
-        list.push_back({kind, times});
+using SpawnEntries = std::vector<ElementSpawner::SpawnEntry>;
+
+// What the balance record asks for of one base kind.
+struct KindSupply {
+    Recipe::Elements kind;
+    std::int32_t ratio;  // weight among the timed spawns; never drawn at 0
+    std::int32_t start;  // elements scheduled when the scene starts
+};
+
+// Every base kind with its supply. The order is part of a replay: start elements draw their
+// positions in it, and the draw of a timed spawn walks the kinds in it.
+std::array<KindSupply, 3> ReadSupplies(const ContainerBalance& balance) {
+    return {{{Recipe::Elements::fire, balance.SpawnRatioFire, balance.SpawnStartFire},
+             {Recipe::Elements::water, balance.SpawnRatioWater, balance.SpawnStartWater},
+             {Recipe::Elements::earth, balance.SpawnRatioEarth, balance.SpawnStartEarth}}};
+}
+
+// The kinds timed spawns draw from: those with a ratio above 0.
+SpawnEntries WeightedKinds(const std::array<KindSupply, 3>& supplies) {
+    SpawnEntries list;
+    for (const KindSupply& supply : supplies) {
+        if (supply.ratio > 0) {
+            list.push_back({supply.kind, supply.ratio});
+        }
     }
+    return list;
+}
+
+// The kind at `index` of a list holding each kind `weight` times; `list` is not empty.
+Recipe::Elements KindAt(const SpawnEntries& list, std::int64_t index) {
+    for (const ElementSpawner::SpawnEntry& e : list) {
+        if (index < e.weight) {
+            return e.kind;
+        }
+        index -= e.weight;
+    }
+    return list.back().kind;
+}
+
+// Draws one kind by weight, with a single draw from `random`; `list` is not empty. Totals
+// beyond an int (only code can set such ratios) are cut to the largest int.
+Recipe::Elements DrawKind(const SpawnEntries& list, host::Random& random) {
+    std::int64_t total = 0;
+    for (const ElementSpawner::SpawnEntry& e : list) {
+        total += e.weight;
+    }
+    const auto n = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+    return KindAt(list, random.Range(0, n));
+}
+
+// True while the registry holds fewer elements than the balance record allows.
+bool HasRoom() {
+    return static_cast<std::int32_t>(host::Required<ElementRegistry>().elements.size()) <
+           host::Required<ContainerBalance>(kReadsBalance).MaxElements;
 }
 
 }  // namespace
@@ -40,19 +95,11 @@
 }
 
 void ElementSpawner::Start() {
-    const ContainerBalance& balance = host::Required<ContainerBalance>(kReadsBalance);
-    spawnList.clear();
-    Append(spawnList, Recipe::Elements::fire, balance.SpawnRatioFire);
-    Append(spawnList, Recipe::Elements::water, balance.SpawnRatioWater);
-    Append(spawnList, Recipe::Elements::earth, balance.SpawnRatioEarth);
-
-    const std::pair<Recipe::Elements, std::int32_t> starts[] = {
-        {Recipe::Elements::fire, balance.SpawnStartFire},
-        {Recipe::Elements::water, balance.SpawnStartWater},
-        {Recipe::Elements::earth, balance.SpawnStartEarth}};
-    for (const auto& [kind, count] : starts) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            StartRoutine(PlaceElement(RandomPosition(), static_cast<int>(kind), 0.0f));
+    const auto supplies = ReadSupplies(host::Required<ContainerBalance>(kReadsBalance));
+    spawnList = WeightedKinds(supplies);
+    for (const KindSupply& supply : supplies) {
+        for (std::int32_t i = 0; i < supply.start; ++i) {
+            SpawnElement(RandomPosition(), static_cast<int>(supply.kind), true);
         }
     }
 }
@@ -66,8 +113,7 @@
         return;
     }
     // While full the countdown keeps falling, so the first frame with room spawns at once.
-    if (static_cast<std::int32_t>(host::Required<ElementRegistry>().elements.size()) >=
-        host::Required<ContainerBalance>(kReadsBalance).MaxElements) {
+    if (!HasRoom()) {
         return;
     }
     spawnDelay = defaultSpawnDelay;
@@ -75,24 +121,9 @@
         // All three ratios are 0: there is no kind to draw, so this spawn is skipped.
         return;
     }
+    // Position first, then kind: the order of draws is part of a replay.
     const host::Vec3 position = RandomPosition();
-    // The same draw as over a list holding each kind `weight` times: an index below the total,
-    // then the kind whose run of entries holds it. Totals beyond an int (only code can set
-    // such ratios) are cut to the largest int.
-    std::int64_t total = 0;
-    for (const SpawnEntry& e : spawnList) {
-        total += e.weight;
-    }
-    const auto n = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
-    std::int64_t i = GetEngine().GetRandom().Range(0, n);
-    Recipe::Elements kind = spawnList.back().kind;
-    for (const SpawnEntry& e : spawnList) {
-        if (i < e.weight) {
-            kind = e.kind;
-            break;
-        }
-        i -= e.weight;
-    }
+    const Recipe::Elements kind = DrawKind(spawnList, GetEngine().GetRandom());
     SpawnElement(position, static_cast<int>(kind), false);
 }
 
@@ -132,8 +163,8 @@
 host::Vec3 ElementSpawner::RandomPosition() {
     host::Random& random = GetEngine().GetRandom();
     // x first, then y: the order of draws is part of a replay.
-    const float x = random.Range(-2.0f, 2.0f);
-    const float y = random.Range(-4.0f, 4.0f);
+    const float x = random.Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+    const float y = random.Range(-kSpawnHalfHeight, kSpawnHalfHeight);
     return {x, y, 0.0f};
 }
 
